The lesson crash bench never types a range into a run's 範囲(s) cell, and its comparison of lessons ignores that cell. A keeper that lost a chosen range after a kill would therefore still pass. The worker should choose and clear ranges too, and a start that brings back a different range should count as wrong.

The digest text for a run is built from its readings, memo, group, holes and value, and run.range is not part of it. Two lessons that differ only in a range therefore give the same digest, and the bench compares nothing but digests. The worker's cell edit does not touch the range either: after the memo and value kinds, an even number types holes and an odd one types a group. Yet RunCells carries a range, and LessonStore has a separate step that writes a run's file again when its range has changed. A kill could plausibly split exactly that step from the rest of an edit.

Both halves are needed. Hashing the range without editing it would compare empty texts, and editing it without hashing it would hide any loss. I keep the range inside the existing cell edit instead of giving it a kind of its own, because it is one more cell going through the same EditRunCommand, and the weights of the edit kinds can stay as they are. Even numbers still type holes. Odd numbers split by their remainder modulo 4: a remainder of 1 still types a group, and a remainder of 3 goes to the range.

Take a cell edit of the third kind on a one-second recording. With number 11, the present lines set the group to 5班, while the new ones choose the range from 0.11 s to 0.71 s. With number 7, the group is 1班 today, and the new lines clear the range, since 7 is divisible by 7. Number 9 gives 3班 either way.

Lesson refuses a range that does not fit its recording, and a refused edit would test nothing. I therefore take the bounds as shares of recording_seconds: the start lies between 0 and 39 percent, and the end is 60 points later, so it stays below the full length. In the digest I write both ends with 17 significant digits, as the value already is, so that even a small change in a restored double shows. What the bench has to pin down is that the count of wrong starts stays 0 with ranges among the edits.

@@ -47,8 +47,11 @@
         const auto readings = static_cast<qsizetype>(run.recording.last_sample + 1);
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(run.recording.samples.data()),
             readings * static_cast<qsizetype>(sizeof(std::int16_t))));
+        const QString range = run.range
+            ? QString::number(run.range->start_s, 'g', 17) + '-' + QString::number(run.range->end_s, 'g', 17)
+            : QString();
         hash.addData((run.memo + '|' + run.group + '|' + QString::number(run.holes) + '|'
-            + (run.value ? QString::number(*run.value, 'g', 17) : QString()))
+            + (run.value ? QString::number(*run.value, 'g', 17) : QString()) + '|' + range)
                          .toUtf8());
     }
     return hash.result().toHex().left(16) + ' ' + QByteArray::number(lesson.runs().size());
@@ -88,7 +91,7 @@
     }
     case 1:
     case 2:
-    case 3: {  // a cell typed: メモ, 条件の値, 穴数 or 班
+    case 3: {  // a cell typed: メモ, 条件の値, 穴数, 班 or 範囲(s)
         if (runs == 0)
             break;
         RunCells after = cells_of(lesson.runs()[k]);
@@ -98,8 +101,16 @@
             after.value = edit.number % 7 == 0 ? std::nullopt : std::optional<double>(edit.number * 0.25);
         else if (edit.number % 2 == 0)
             after.holes = static_cast<std::int16_t>(1 + edit.number % 5);
-        else
+        else if (edit.number % 4 == 1)
             after.group = QStringLiteral("%1班").arg(edit.number % 6);
+        else if (edit.number % 7 == 0)
+            after.range.reset();
+        else {
+            // Three fifths of the recording, wholly inside it: the lesson refuses a range that is not.
+            const double seconds = recording_seconds(lesson.runs()[k].recording);
+            const int start_percent = edit.number % 40;
+            after.range = common::TimeRange{seconds * start_percent / 100, seconds * (start_percent + 60) / 100};
+        }
         desk.undo.push(new EditRunCommand(lesson, lesson.runs()[k].id, cells_of(lesson.runs()[k]), after));
         break;
     }
